Several main-window tests loop over their cases or join unrelated conditions in one check. When one fails, the run stops at the first bad case, often without saying which it was or what value was found. The stored-settings comparison likewise stops at the first wrong key, and accepts an expected key that is never written if its expected value is empty.

Edit-field focus, hidden command keys and stored window bounds should run and report case by case. Joined checks should fail separately, and settings comparisons should list every mismatch. No existing check may be lost or weakened.

The weakness here is in how these tests fail, not in what they cover. Qt Test's check macros return from the test function on failure, so a check inside a for loop ends the whole loop. The cases after the bad one never run, and their state stays unknown until the first one is repaired.

The run-key test shows this in its simplest form. It walks through "Reiter", "seELZmain" and "cbStNr", and its QVERIFY2 prints the field's name but not the elapsed time. If F9 were swallowed in "Reiter", the report would say "Reiter" and nothing about the other two fields. As three rows, each field gets its own result, and a QCOMPARE of f.elapsed() with 2220 also prints the value found.

The hidden-command test is worse, because its three QCOMPARE calls do not identify the case at all. Suppose Ctrl+V in Ready triggered mEintragen once. Today the report says that entered.size() is 1 where 0 is expected, and Ctrl+X in Ready would produce exactly the same report. With rows, the first failure carries the tag "Ctrl+V in Ready", and the Ctrl+X row still runs and gives its own verdict.

I use Qt Test's data functions rather than adding the case to each message inside the loops. Messages would cure the anonymity but not the early return. Rows also make it possible to run one case alone from the command line. The load test already takes its cases from a data function, so this adds no new idiom to the class.

Rows have a useful side effect. The init slot assigns a fresh TSettings to Settings, and Qt Test calls init before every row, whereas a loop only gets that reset before its first pass. So the second and third cases no longer start from whatever the previous window left in the global record. The first case of each loop already starts from the defaults, so I expect the others to be content with them as well.

For the key column I choose int. The helper x11Key takes its key as an int, and an int column needs no thought about whether Qt::Key is usable as a metatype. The data function converts Qt::Key_V and Qt::Key_X explicitly, which keeps the streamed type equal to the column type. Qt Test insists on that match at run time.

The stored-values test combines both problems. The geometry check names the bounds, but the monitor, the open dialog's filter and the port mask are compared as one list of three numbers, and five unrelated conditions share one QVERIFY. If the finish port failed to connect, the report would quote the whole expression and leave the reader to guess. Each condition therefore gets its own check, the window's actual rectangle goes into the geometry message, and any unexpected message box text is printed.

Both bounds cases must still go through all of those checks. It would be tempting to separate the geometry from the other stored values and test the latter once, but that would drop checks that run today for both "Top=100|Height=99999999" and "Left=700|Top=600|Width=2000". So one test with two rows keeps everything together.

The live results test is one scenario whose steps depend on each other: the port is taken, then freed, then the service is switched off. Rows would not fit there, so I leave the sequence alone and only take apart the joined conditions. Reading the finder pattern from the QR image is a calculation of its own in the middle of that scenario. It moves into a small helper with the same arithmetic, and the test compares its result with "010111010". An image whose quiet zone is under four pixels still gives an empty string, which fails the comparison as it does now.

The window's start-up test and the restart test need only small changes. The caption loop checks position and width in one expression without saying which caption is meant, so I pair each widget with its name and check the two properties separately. After a restart, the two titles are compared as one string joined with '|', and the two check states share a QVERIFY. These become four checks, and the second title must still be empty. The reset test also gains a message naming the keys that remain in the store.

The settings comparisons need a common helper, because load compares key by key while everyValueComesBack compares two whole maps. A failed map comparison in Qt Test prints little about the contents, and it certainly does not single out the differing key. The helper collects one line per mismatch with the key, the value found and the value expected. Both tests then check that the list is empty and print it when it is not.

Take a row that expects "Port1=3|Acc=2" while the program yields Port1 as 4 and Acc as 1. A QVariantMap iterates in key order, so the present loop compares "1 Acc" with "2 Acc" and returns, and Port1 is never mentioned. With the helper the same result prints "Acc=1, expected 2" and "Port1=4, expected 3" together. That matters for a loader that stops reading at a certain point, since the pattern of wrong keys shows where it stopped.

There is also a real gap in the present comparison. If a row expected "Lnag=" by mistake instead of "Lang=", got.value would return an invalid QVariant, its toString would be empty, and the check would pass without testing anything. The helper therefore treats a key that is absent from the result as a mismatch, even when the expected text is empty. The round-trip test already requires the written defaults to have exactly the keys of the full sample, so correctly spelled keys are always there.

The helper looks only at the expected keys, which is right for load, because its rows list only the values they care about. For everyValueComesBack that alone would be weaker than comparing whole maps, since an extra key would go unnoticed. So that test first compares the key lists of both maps and then asks for the differences. Both maps hold strings, so comparing the texts is as strict as comparing the variants. Nothing in the program itself has to change, and the things to confirm are that every row passes and that a deliberately wrong expectation prints its row and its keys.

@@ -67,6 +67,31 @@
     return written(s);
 }
 
+// Every expected value that got lacks or holds differently, one line each; empty when all agree.
+QStringList differences(const QVariantMap &got, const QVariantMap &want)
+{
+    QStringList lines;
+    for (auto it = want.cbegin(); it != want.cend(); ++it) {
+        const QString value = got.value(it.key()).toString();
+        if (!got.contains(it.key()) || value != it->toString())
+            lines << QStringLiteral("%1=%2, expected %3").arg(it.key(), value, it->toString());
+    }
+    return lines;
+}
+
+// Across the middle row of a QR code's upper left finder, from the last white module before it to
+// the first one after: '1' for black, '0' for white. Empty without four white modules around.
+QString finderRow(const QImage &qr)
+{
+    int m = 0; // the quiet zone, on the diagonal
+    while (m < qr.width() && qGray(qr.pixel(m, m)) >= 128)
+        ++m;
+    QString finder;
+    for (int x = 3; x <= 11 && m >= 4; ++x)
+        finder += qGray(qr.pixel(x * m / 4 + m / 8, 6 * m / 4 + m / 8)) < 128 ? '1' : '0';
+    return finder;
+}
+
 } // namespace
 
 // The main window: keys whatever has the focus, the settings store and a restart.
@@ -77,38 +102,54 @@
 private Q_SLOTS:
     void init() { Settings = TSettings{}; }
 
+    void runKeysWorkFromEditFields_data()
+    {
+        QTest::addColumn<QString>("focus");
+        for (const char *focus : {"Reiter", "seELZmain", "cbStNr"})
+            QTest::newRow(focus) << QString(focus);
+    }
+
     // From the rider's name, the allowed time and the start number.
     void runKeysWorkFromEditFields()
     {
-        for (const char *focus : {"Reiter", "seELZmain", "cbStNr"}) {
-            MainWindowFixture f;
-            f.window->findChild<QWidget *>(focus)->setFocus();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
-            f.ticks.advance(2220);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
-            QVERIFY2(f.elapsed() == 2220, focus);
-        }
+        QFETCH(QString, focus);
+        MainWindowFixture f;
+        QWidget *field = f.window->findChild<QWidget *>(focus);
+        QVERIFY(field);
+        field->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+        f.ticks.advance(2220);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
+        QCOMPARE(f.elapsed(), 2220);
+    }
+
+    void hiddenCommandsOwnTheirKeys_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Ctrl+V after STOPP") << true << int(Qt::Key_V);
+        QTest::newRow("Ctrl+V in Ready") << false << int(Qt::Key_V);
+        QTest::newRow("Ctrl+X in Ready") << false << int(Qt::Key_X);
     }
 
     // Enabled or not, a command's key never edits the focused field: Ctrl+V after STOPP enters
     // the run, in Ready it pastes nothing, nor does Ctrl+X cut.
     void hiddenCommandsOwnTheirKeys()
     {
-        for (const auto &[stopped, key] :
-             {std::pair{true, Qt::Key_V}, {false, Qt::Key_V}, {false, Qt::Key_X}}) {
-            MainWindowFixture f;
-            QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
-            if (stopped)
-                f.run(1000);
-            QSignalSpy entered(f.ui.mEintragen, &QAction::triggered);
-            f.ui.Reiter->setText(QStringLiteral("Anna"));
-            f.ui.Reiter->setFocus();
-            f.ui.Reiter->selectAll();
-            x11Key(f.window.get(), key, Qt::ControlModifier);
-            QCOMPARE(entered.size(), stopped ? 1 : 0);
-            QCOMPARE(f.ui.Reiter->text(), QStringLiteral("Anna"));
-            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("pasted"));
-        }
+        QFETCH(bool, stopped);
+        QFETCH(int, key);
+        MainWindowFixture f;
+        QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+        if (stopped)
+            f.run(1000);
+        QSignalSpy entered(f.ui.mEintragen, &QAction::triggered);
+        f.ui.Reiter->setText(QStringLiteral("Anna"));
+        f.ui.Reiter->setFocus();
+        f.ui.Reiter->selectAll();
+        x11Key(f.window.get(), key, Qt::ControlModifier);
+        QCOMPARE(entered.size(), stopped ? 1 : 0);
+        QCOMPARE(f.ui.Reiter->text(), QStringLiteral("Anna"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("pasted"));
     }
 
     // The focus starts on the timing panel; the rider band's captions have the room they need
@@ -120,11 +161,18 @@
         QCOMPARE(f.ui.eFText1->text(), QStringLiteral("Klassisches")); // saved at exit otherwise
         QCOMPARE(f.window->windowTitle(),
                  QStringLiteral("Rittmeter / Derizudaroza " RITTMETER_VERSION));
-        const QList<QWidget *> row = {f.ui.rbModeA, f.ui.rbModeC, f.ui.rbModeCfahren, f.ui.Label2,
-                                      f.ui.ePferd};
-        for (int i = 1; i < row.size(); ++i)
-            QVERIFY(row[i - 1]->geometry().right() < row[i]->x() &&
-                    row[i - 1]->width() >= row[i - 1]->sizeHint().width());
+        const QList<std::pair<const char *, QWidget *>> row = {
+            {"rbModeA", f.ui.rbModeA},
+            {"rbModeC", f.ui.rbModeC},
+            {"rbModeCfahren", f.ui.rbModeCfahren},
+            {"Label2", f.ui.Label2},
+            {"ePferd", f.ui.ePferd}};
+        for (int i = 1; i < row.size(); ++i) {
+            const char *name = row[i - 1].first;
+            const QWidget *caption = row[i - 1].second;
+            QVERIFY2(caption->geometry().right() < row[i].second->x(), name);
+            QVERIFY2(caption->width() >= caption->sizeHint().width(), name);
+        }
         const QPalette pal = f.ui.rbModeCfahren->palette();
         QVERIFY(pal.color(QPalette::Disabled, QPalette::WindowText) !=
                 pal.color(QPalette::Active, QPalette::WindowText));
@@ -143,7 +191,8 @@
         const TFormInfo &info = f.window->formInfo();
         QTRY_VERIFY(status->toolTip().startsWith(
             QStringLiteral("Live-Ergebnisse: Port %1 nicht verfügbar (").arg(port)));
-        QVERIFY(status->isVisibleTo(f.window.get()) && !info.lLiveUrl->isVisibleTo(&info));
+        QVERIFY(status->isVisibleTo(f.window.get()));
+        QVERIFY(!info.lLiveUrl->isVisibleTo(&info));
         f.run(1000);
         QCOMPARE(f.elapsed(), 1000);
         f.key(Qt::Key_V, Qt::ControlModifier); // entered: the settings open again
@@ -151,20 +200,16 @@
         taken.close();
         runDialog(f, [](TCfgDialog &) {});
         QTRY_VERIFY(status->text().endsWith(QStringLiteral(":%1/").arg(port)));
-        QVERIFY(status->text().startsWith("http://") && info.lLiveUrl->text() == status->text());
-        // Black modules on white with four white ones around: across the finder's middle row.
-        const QImage qr = info.lLiveQr->pixmap().toImage();
-        int m = 0; // the quiet zone, on the diagonal
-        while (m < qr.width() && qGray(qr.pixel(m, m)) >= 128)
-            ++m;
-        QString finder;
-        for (int x = 3; x <= 11 && m >= 4; ++x)
-            finder += qGray(qr.pixel(x * m / 4 + m / 8, 6 * m / 4 + m / 8)) < 128 ? '1' : '0';
-        QVERIFY2(info.lLiveQr->isVisibleTo(&info) && finder == "010111010", qPrintable(finder));
+        QVERIFY2(status->text().startsWith("http://"), qPrintable(status->text()));
+        QCOMPARE(info.lLiveUrl->text(), status->text());
+        // Black modules on white with four white ones around.
+        QVERIFY(info.lLiveQr->isVisibleTo(&info));
+        QCOMPARE(finderRow(info.lLiveQr->pixmap().toImage()), QStringLiteral("010111010"));
 
         runDialog(f, [](TCfgDialog &d) { d.cbLiveWeb->setChecked(false); });
-        QVERIFY(!status->isVisibleTo(f.window.get()) && !info.lLiveUrl->isVisibleTo(&info) &&
-                !info.lLiveQr->isVisibleTo(&info));
+        QVERIFY(!status->isVisibleTo(f.window.get()));
+        QVERIFY(!info.lLiveUrl->isVisibleTo(&info));
+        QVERIFY(!info.lLiveQr->isVisibleTo(&info));
     }
 
     void restartKeepsTheOperatorsSettings()
@@ -182,31 +227,45 @@
         Settings = TSettings{};
         ProgramRun run;
         QCOMPARE(run.ui.seELZmain->value(), 95);
+        QCOMPARE(run.ui.eFText1->text(), QStringLiteral("Großer Preis"));
         // The second title empty, not the default text.
-        QCOMPARE(run.ui.eFText1->text() + '|' + run.ui.eFText2->text(), "Großer Preis|");
-        QVERIFY(run.ui.rbModeCfahren->isChecked() && run.ui.cbEliminieren->isChecked());
+        QVERIFY2(run.ui.eFText2->text().isEmpty(), qPrintable(run.ui.eFText2->text()));
+        QVERIFY(run.ui.rbModeCfahren->isChecked());
+        QVERIFY(run.ui.cbEliminieren->isChecked());
         QCOMPARE(run.window->geometry(), QRect(0, 50, 800, 700));
+    }
+
+    void storedValuesAtStart_data()
+    {
+        QTest::addColumn<QString>("bounds");
+        QTest::newRow("too tall") << QStringLiteral("Top=100|Height=99999999");
+        QTest::newRow("beyond the edge") << QStringLiteral("Left=700|Top=600|Width=2000");
     }
 
     // No such monitor, the open dialog apart, no countdown, a finish port that is there; bounds too
     // tall or beyond the screen's edge: the whole window shows.
     void storedValuesAtStart()
     {
-        for (const QString bounds : {"Top=100|Height=99999999", "Left=700|Top=600|Width=2000"}) {
-            TempSettingsStore temp;
-            SaveSettings(*temp.open(), TSettings{});
-            store(temp, "Monitor=2|FiltInd=2|FilterInd=5|FilterIndO=1|Timer=0|Port2=2|" + bounds);
-            ProgramRun run;
-            QVERIFY2(QGuiApplication::primaryScreen()->availableGeometry().contains(
-                         run.window->geometry()),
-                     qPrintable(bounds));
-            // One screen; the open dialog follows the save one; the fake machine's COM1 and COM2.
-            QCOMPARE((QList<qint64>{Settings.Monitor, Settings.FilterIndO, qint64(ComPortMask)}),
-                     (QList<qint64>{0, 5, 0x20003}));
-            QVERIFY(!run.ui.bMon2->isEnabled() && run.ui.bTimer->isHidden() &&
-                    run.ui.cbEliminieren->isHidden() && run.ui.ComPort2->Connected() &&
-                    run.boxes.messages.isEmpty());
-        }
+        QFETCH(QString, bounds);
+        TempSettingsStore temp;
+        SaveSettings(*temp.open(), TSettings{});
+        store(temp, "Monitor=2|FiltInd=2|FilterInd=5|FilterIndO=1|Timer=0|Port2=2|" + bounds);
+        ProgramRun run;
+        const QRect at = run.window->geometry();
+        QVERIFY2(QGuiApplication::primaryScreen()->availableGeometry().contains(at),
+                 qPrintable(QStringLiteral("%1,%2 %3x%4")
+                                .arg(at.x())
+                                .arg(at.y())
+                                .arg(at.width())
+                                .arg(at.height())));
+        QCOMPARE(Settings.Monitor, 0); // one screen
+        QVERIFY(!run.ui.bMon2->isEnabled());
+        QCOMPARE(Settings.FilterIndO, 5); // the open dialog follows the save one
+        QVERIFY(run.ui.bTimer->isHidden());
+        QVERIFY(run.ui.cbEliminieren->isHidden());
+        QCOMPARE(ComPortMask, quint32(0x20003)); // the fake machine's COM1 and COM2
+        QVERIFY(run.ui.ComPort2->Connected());
+        QVERIFY2(run.boxes.messages.isEmpty(), qPrintable(run.boxes.messages.join(u'\n')));
     }
 
     void resetToDefaults()
@@ -222,7 +281,8 @@
             QCOMPARE(run.boxes.questions.size(), 2);
             run.ui.seELZmain->setValue(88);
         } // the end of the program saves nothing
-        QVERIFY(temp.open()->allKeys().isEmpty());
+        const QStringList kept = temp.open()->allKeys();
+        QVERIFY2(kept.isEmpty(), qPrintable(kept.join(u'\n')));
         Settings = TSettings{};
         ProgramRun run;
         QCOMPARE(run.ui.seELZmain->value(), 120);
@@ -234,7 +294,10 @@
         QCOMPARE(defaults.keys(), values.keys());
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             QVERIFY2(defaults[it.key()] != *it, qPrintable(it.key())); // else it proves nothing
-        QCOMPARE(loaded({}), values);
+        const QVariantMap got = loaded({});
+        QCOMPARE(got.keys(), values.keys());
+        const QStringList wrong = differences(got, values);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     void load_data()
@@ -275,10 +338,8 @@
     {
         QFETCH(QString, changes);
         QFETCH(QString, expected);
-        const QVariantMap got = loaded(changes), want = entries(expected);
-        for (auto it = want.cbegin(); it != want.cend(); ++it)
-            QCOMPARE(got.value(it.key()).toString() + " " + it.key(),
-                     it->toString() + " " + it.key());
+        const QStringList wrong = differences(loaded(changes), entries(expected));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
 private:
